When the connection to PostgreSQL breaks while a BulkInsert streams its rows, the DbError reaches the caller, but the Database never learns that the connection is gone. Later statements are then sent to a dead session, and the user can be told of the same loss again. A connection lost during a COPY should be remembered like one lost in an ordinary statement, including when the loss shows only after the server's first error. A BulkInsert begun after a known loss should be refused as a repeat. Errors such as a duplicate key should still carry the server's text and SQLSTATE, without the context line.

The COPY path talks to libpq directly, so none of its failures pass through Qt's driver or through the code that normally turns a driver's error into a DbError. To make up for that, `copyError` builds a QSqlError itself and hands it to `classifySqlError`. That gives the exception a kind and a text, which is enough for the caller that catches it, but nothing in it touches the Database.

That matters because Database keeps state about its connection. Its `failure()` turns a driver's error into a DbError and also remembers a lost connection, and `ensureOpen()` then refuses later statements with an error marked as a repeat, so that the loss is told once. The COPY code calls neither of them. The transfer, the result import and the evaluation all write through BulkInsert, so a network break is quite likely to be met first in exactly this code.

Take a connection that breaks while a block is being sent. Under the present lines `PQputCopyData` does not return 1, `send()` calls `end(kAbandoned)`, and a DbError built from a QSqlError of type ConnectionError is thrown. The user is told, and the Database still believes that its connection is good. The next statement goes to the dead session, fails there, and is probably reported as a fresh loss. Under the new lines the same QSqlError goes through `m_db.failure()`, so the Database knows of the loss before the exception leaves the writer.

There is a second weakness in the same function. `copyError` reads `PQstatus(conn)` at the moment when it is handed the failed result, and `drainResults` calls it in the middle of its loop, while `PQgetResult` may still have more to deliver. The constructor does the same: it builds the error first and drains afterwards. The type of the QSqlError is therefore fixed before the connection has been read to its end.

An administrator's shutdown shows the difference. The server sends an error with SQLSTATE 57P01 and then closes the socket. `PQgetResult` returns that error first, and at that point `PQstatus` can still be CONNECTION_OK, so the present code records a StatementError. Only the next `PQgetResult` meets the closed socket and sets CONNECTION_BAD, but `drainResults` keeps the first failure and ignores what follows. Whether 57P01 alone is enough for `classifySqlError` to call it a lost connection would have to be checked, and I prefer not to depend on it.

So I separate two things that `copyError` does at once. Taking the text and the SQLSTATE has to happen while the PGresult exists, because `PQclear` frees it. Deciding whether the connection survived has to wait until the results are drained. A small struct, `CopyFailure`, carries the text and the state from the first moment to the second, and `copyError` becomes the last step, which reads `PQstatus` and asks the Database for the DbError. In the shutdown example the text and 57P01 are kept from the first result, while the type becomes ConnectionError.

The smaller alternative is to pass the Database into `copyError` and replace `classifySqlError` by `db.failure()` where the call stands now. I decide against it for two reasons. It would keep the early reading of `PQstatus`, and it would record a loss as soon as a failure is seen, even where nobody is going to throw it.

The destructor is such a place. `~CopyWriter` calls `end(kAbandoned)` and drops the result, since a destructor has no one to report to. If that path recorded the loss, the Database would treat it as already told, and later statements would be refused as repeats of a message that the user never saw. With `end()` and `drainResults` returning only a `CopyFailure`, the destructor leaves the Database alone, and the next statement finds the loss and reports it. I put a comment there, because the omission would otherwise look like an oversight.

For the same reason I want `failure()` to be called once for each exception, directly in the throw expression. I don't know what it returns when the connection is already marked as lost; it may well be the repeat error. Calling it once for the one failure that is actually thrown avoids the question. The constructor, `send()` and `finish()` each have exactly one such throw, and both `drainResults` and `end()` are free of side effects on the Database.

The other half of the contract is the start. A BulkInsert opened after a loss currently runs `PQexec` on the dead connection and produces a full connection error, which is the second message that Database tries to prevent. The CopyWriter constructor therefore calls `m_db.ensureOpen()` before it sends anything. On a healthy connection this passes and the COPY begins as before. The INSERT path goes through PreparedStatement, which probably makes that check on its own, so I leave it as it is.

Ordinary refusals must not change for the callers. For a duplicate key the server answers the end of the COPY with SQLSTATE 23505 and a text whose CONTEXT line names the COPY line. The present code cuts the text at "\nCONTEXT:" and builds a StatementError with 23505. The new code cuts it in the same way in `copyFailure`, finds the connection in good state after draining, and builds the same StatementError with the same text and state. The classification is then the work of `failure()`, which presumably uses the same `classifySqlError` with the dialect's kind; that is the one thing I would confirm in its definition.

A rarer mix is a refused row followed by a break while the remaining results are read. The text and the SQLSTATE are then those of the refusal, and the type says ConnectionError. I accept that, because the connection really is gone and the rows are not written in either case. The first failure is still the more useful text, so the rule that `drainResults` returns the first one stays.

The remaining adjustments follow from this. CopyWriter takes the Database and keeps a reference to it, declared before `m_conn` to match the order of initialisation, and BulkInsert passes `db` along when it creates the writer. The reference is safe because a BulkInsert already works on the connection that this Database owns. Once `classifySqlError` and `serverErrorText` are no longer called here, the include of `store/dberrors.h` has no purpose and goes too; DbError itself comes from `store/database.h`.

A test needs a PostgreSQL server and a second connection that calls `pg_terminate_backend` on the session holding the COPY. It should check that `finish()` throws a DbError of kind ConnectionLost for which `repeatsLostConnection()` is false, and that both an ordinary query and a new BulkInsert on that Database then throw one for which it is true. A companion case should write a duplicate key and check that the kind is Duplicate, that the text holds no "CONTEXT:", and that the connection works again after the rollback. A third could destroy an unfinished BulkInsert after the termination and check that the next statement's error is not marked as a repeat.

@@ -1,7 +1,6 @@
 #include "store/bulkinsert.h"
 
 #include "store/boundvalues.h"
-#include "store/dberrors.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
@@ -83,11 +82,19 @@
     return nullptr;
 }
 
-// The DbError of a failed result, classified as the driver's own errors
-// are. The server's context line (the COPY's line number and raw text) is
-// left out: it means nothing to the user, who gets the same text an INSERT
-// of the row would give.
-DbError copyError(PGconn* conn, const PGresult* r)
+// What the server or libpq said of a failed COPY. It becomes a DbError only
+// once the results are drained: a server that ends the session sends its
+// error first, and the connection is seen to be gone on reading further.
+struct CopyFailure {
+    QString text;
+    QString state;  // the SQLSTATE; empty when libpq itself failed
+};
+
+// Takes the failure from a result (null: from the connection). The server's
+// context line (the COPY's line number and raw text) is left out: it means
+// nothing to the user, who gets the same text an INSERT of the row would
+// give.
+CopyFailure copyFailure(PGconn* conn, const PGresult* r)
 {
     QString text = QString::fromUtf8(r ? PQresultErrorMessage(r) : "");
     if (text.trimmed().isEmpty())
@@ -95,59 +102,70 @@
     if (const qsizetype context = text.indexOf(QLatin1String("\nCONTEXT:")); context >= 0)
         text.truncate(context);
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    const QSqlError e(QString(), text,
-                      PQstatus(conn) == CONNECTION_BAD ? QSqlError::ConnectionError : QSqlError::StatementError,
-                      QString::fromLatin1(state ? state : ""));
-    return classifySqlError(e, serverErrorText(e), Dialect::Kind::PostgreSQL);
+    return {text, QString::fromLatin1(state ? state : "")};
+}
+
+// The DbError to throw for a failure, made by the Database as for the
+// driver's own errors, so that it remembers a lost connection. Only for an
+// error that is thrown: the Database takes the loss as told from then on.
+DbError copyError(Database& db, PGconn* conn, const CopyFailure& failure)
+{
+    const bool lost = PQstatus(conn) == CONNECTION_BAD;
+    return db.failure(QSqlError(QString(), failure.text,
+                                lost ? QSqlError::ConnectionError : QSqlError::StatementError, failure.state));
 }
 
 // Reads every result the connection still has for the last command and
 // returns the first failure among them. A COPY still waiting for data is
 // ended with `failure` so that the connection returns to idle.
-std::optional<DbError> drainResults(PGconn* conn, const char* failure)
-{
-    std::optional<DbError> error;
+std::optional<CopyFailure> drainResults(PGconn* conn, const char* failure)
+{
+    std::optional<CopyFailure> first;
     for (int copyStates = 0; PGresult* r = PQgetResult(conn);) {
         const ExecStatusType status = PQresultStatus(r);
         if (status == PGRES_COPY_IN) {
             // Should the end not reach the server (a broken connection),
             // libpq reports that on the next result instead of this state.
             if (++copyStates > 2 || PQputCopyEnd(conn, failure) < 0) {
-                if (!error)
-                    error = copyError(conn, nullptr);
+                if (!first)
+                    first = copyFailure(conn, nullptr);
                 PQclear(r);
                 break;
             }
-        } else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !error) {
-            error = copyError(conn, r);
+        } else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !first) {
+            first = copyFailure(conn, r);
         }
         PQclear(r);
     }
-    return error;
+    return first;
 }
 
 // COPY ... FROM STDIN in its text form: one line per row, values separated
 // by tabs, sent in blocks of some tens of kilobytes as they fill.
 class CopyWriter : public BulkInsert::Writer {
 public:
-    CopyWriter(PGconn* conn, const QString& table, const QStringList& columns) : m_conn(conn)
-    {
+    CopyWriter(Database& db, PGconn* conn, const QString& table, const QStringList& columns)
+        : m_db(db), m_conn(conn)
+    {
+        // PQexec below bypasses the Database, which may know of a loss.
+        m_db.ensureOpen();
         const QByteArray sql = QString("COPY %1 (%2) FROM STDIN").arg(table, columns.join(", ")).toUtf8();
         PGresult* r = PQexec(m_conn, sql.constData());
-        const bool started = PQresultStatus(r) == PGRES_COPY_IN;
-        std::optional<DbError> error;
-        if (!started)
-            error = copyError(m_conn, r);
+        std::optional<CopyFailure> refusal;
+        if (PQresultStatus(r) != PGRES_COPY_IN)
+            refusal = copyFailure(m_conn, r);
         PQclear(r);
-        if (!started) {
+        if (refusal) {
             drainResults(m_conn, kAbandoned);
-            throw *error;
+            throw copyError(m_db, m_conn, *refusal);
         }
         m_open = true;
         m_buffer.reserve(kBlock + 4096);
     }
     ~CopyWriter() override
     {
+        // A connection found lost here is not reported to the Database:
+        // nobody is told of it now, so the next statement has to do it.
         if (m_open)
             end(kAbandoned);
     }
@@ -166,8 +184,8 @@
     void finish() override
     {
         send();
-        if (std::optional<DbError> error = end(nullptr))
-            throw *error;
+        if (std::optional<CopyFailure> refusal = end(nullptr))
+            throw copyError(m_db, m_conn, *refusal);
     }
 
 private:
@@ -182,27 +200,27 @@
         // A row the server refused does not stop it: the server discards
         // the rest and the refusal comes with the final result.
         if (PQputCopyData(m_conn, m_buffer.data(), int(m_buffer.size())) != 1) {
-            std::optional<DbError> error = end(kAbandoned);
-            throw error ? *error : copyError(m_conn, nullptr);
+            std::optional<CopyFailure> refusal = end(kAbandoned);
+            if (!refusal)
+                refusal = copyFailure(m_conn, nullptr);
+            throw copyError(m_db, m_conn, *refusal);
         }
         m_buffer.clear();
     }
     // Ends the COPY (refusing it when `failure` is set) and returns the
-    // server's refusal, if any.
-    std::optional<DbError> end(const char* failure)
+    // server's refusal, if any; the caller throws it or lets it go.
+    std::optional<CopyFailure> end(const char* failure)
     {
         m_open = false;
         m_buffer.clear();
-        if (PQputCopyEnd(m_conn, failure) < 0) {
-            std::optional<DbError> error = drainResults(m_conn, failure ? failure : kAbandoned);
-            return error ? error : copyError(m_conn, nullptr);
-        }
-        std::optional<DbError> error = drainResults(m_conn, kAbandoned);
-        if (failure && !error)
-            return copyError(m_conn, nullptr);
-        return error;
-    }
-
+        const bool ended = PQputCopyEnd(m_conn, failure) >= 0;
+        std::optional<CopyFailure> refusal = drainResults(m_conn, failure ? failure : kAbandoned);
+        if (!refusal && (failure || !ended))
+            refusal = copyFailure(m_conn, nullptr);
+        return refusal;
+    }
+
+    Database& m_db;
     PGconn* m_conn;
     std::string m_buffer;
     bool m_open = false;
@@ -267,7 +285,7 @@
 {
     if (db.kind() == Dialect::Kind::PostgreSQL)
         if (PGconn* conn = pgConnection(db))
-            m_writer = std::make_unique<CopyWriter>(conn, table, columns);
+            m_writer = std::make_unique<CopyWriter>(db, conn, table, columns);
     if (!m_writer)
         m_writer = std::make_unique<InsertWriter>(db, table, columns);
 }
